The serialization benchmarks time only reading. Streamed writing does run, but just once, to build the bytes that the read benchmarks consume, so a slowdown in StreamedBinaryWrite would go unseen here. I want the write side measured for the same two workloads, the many small objects and the large float arrays, with throughput reported in bytes. The small objects also need a hand-written baseline to judge the streamed writer against. Buffer allocation should stay out of the timed part. The existing benchmarks must keep their names, their order and what they measure.

The opening comment describes what this benchmark program compares: streamed reading beside memcpy and a hand-written pointer-bump reader, and safe reading beside the streamed read. Writing does not appear in it, and the registered names agree, because they are memcpy, hand reader, streamed read and safe read cases. StreamedBinaryWrite is still exercised by WriteAll, but only as preparation. The comment on SmallStream even says that writing is never timed.

That leaves a gap, because the writer has its own costs. Its header says that it is used for in-memory copies and clones, so its speed matters at run time. MemoryCacheWriter works in 256-byte blocks and grows the array as blocks are locked, which has no equivalent when reading from an array that is already complete. A read figure therefore says little about the write figure, and a regression there leaves every current number unchanged.

The simplest approach would be to call WriteAll inside a timing loop. I reject that because WriteAll declares a new dynamic_array on each call. Every iteration would then start without a block, grow it repeatedly while the stream gets longer, and free it at the end. For the large arrays the allocator and the copying during growth could dominate, and the result would describe dynamic_array more than the writer.

Instead I separate the streaming from the ownership of the buffer. WriteAllInto takes the buffer from its caller and does what the body of WriteAll does today, while WriteAll becomes a thin wrapper that supplies an empty buffer and returns it. The setup path and the timed path then share one sequence of Init, InitWrite, Transfer and CompleteWriting. The benchmark measures exactly the writing that produces the bytes for the read cases.

A reused buffer has to start from a known state. WriteAllInto calls resize_uninitialized(0) before it makes the MemoryCacheWriter, so the writer always meets an empty array, as it does now. I avoid clear() on purpose: the DynamicArray header states that clear() gives the block back, whereas no operation shrinks the capacity. Setting the size to zero keeps the block, and clear() would bring the allocation back into each iteration.

Two small objects show the difference. Under the present lines, writing them with WriteAll gives a 56-byte array, and writing them again allocates a second array from nothing. With WriteAllInto and one buffer, the first call locks a single 256-byte block and CompleteWriting sets the size to 56. The second call sets the size to 0 and locks the same first block again, and the capacity is already sufficient. Both calls leave the same 56 bytes, but only the first has to allocate.

The first write would still allocate if it happened inside the loop. The StreamedWrite helper therefore writes the values once before the loop, which brings the buffer to the capacity that this workload needs. Each timed write then streams the same values and locks the same blocks, so it has no reason to grow the array. That first write also leaves the buffer at its final size, so the throughput comes from buffer.size() and not from a hard-coded figure.

Both workloads go through this helper, because only the values differ between them. It is a template over the value type, as WriteAll is, and the two registered functions just pass their data. I keep DoNotOptimize and ClobberMemory in the loop so that the compiler cannot discard the stored bytes. The byte count uses the same SetBytesProcessed expression as the neighbouring read benchmark, so read and write figures come out in the same unit.

The write cases need the source objects, and today these are function-local statics inside SmallStream and LargeStream, out of reach for any other function. I move each into its own accessor and let the stream functions call it. Building a second copy would also work, but it would duplicate the large arrays in memory and leave two definitions of the workload that could drift apart. The accessors return non-const references because the Transfer functions take their data by non-const reference, even when writing.

This does not change the order of construction in a way that matters. SmallStream still builds its bytes on the first call, and evaluating WriteAll(SmallObjects()) constructs the objects first. The same holds for LargeStream, where the initialiser with the vector of one element stays as it is. The streams contain the same bytes as before, so the read benchmarks receive the same input. One comment does become false, the claim that writing is never timed, so I reword it to say that building the stream is not timed.

A streamed write figure for small objects means little without a lower bound, and plain memcpy of the whole stream does no work per field. I therefore add a hand writer as the counterpart of the hand reader. It copies id, weight and position to offsets 0, 4 and 8, stores flags at offset 20, pads, and then copies count. Its output vector has its final size before the loop, so it pays nothing for growth or for locking blocks. The distance between it and the streamed writer is the price of the writer's machinery.

The padding is the one place where this could go wrong. For the first object the pointer stands at 21 after flags, so three zero bytes take it to 24, and count ends at 28. The second object starts at 28, has its flags at 48, moves from 49 to 52, and ends at 56. The loop tests the distance from the start of the buffer, not the address, which matches the writer's rule of aligning the stream position. I write the padding bytes explicitly because leaving them out would make the baseline store less than a full stream.

For the large arrays I do not add a separate hand writer. BM_LargeArrays_Memcpy is already registered, and the streamed form of a float array is a 32-bit count followed by one block of plain elements. For arrays of this length the count is negligible, so that existing figure is a fair reference even though it copies in the other direction. A second copy loop would probably report nearly the same number under another name.

The new registrations go after BM_LargeArrays_StreamedRead and before the per-object cases, so the existing names keep their relative order for anyone comparing saved results. There is no unit test to extend here, but two properties are worth checking when running the program. The byte count behind each write benchmark should equal the size of the matching stream, and the hand writer's output should match SmallStream byte for byte. The second depends on Align4Write padding with zeros, which is probably so but still has to be confirmed.

@@ -1,6 +1,7 @@
 // Streamed reading beside memcpy of the same bytes and a hand-written pointer-bump reader,
 // and safe reading of a stored layout with one renamed and one extra field beside the
-// streamed read of the current layout.
+// streamed read of the current layout. Streamed writing of the same small objects and large
+// arrays, the small objects beside a hand-written pointer-bump writer.
 #include "runtime/math/Vector3f.h"
 #include "runtime/serialize/MemoryCacheReader.h"
 #include "runtime/serialize/MemoryCacheWriter.h"
@@ -77,15 +78,25 @@
 // per-object benchmarks can find object i at i times the size only because every object streams to
 // the same size.
 template <class T>
-dynamic_array<std::uint8_t> WriteAll(std::vector<T>& values)
-{
-    dynamic_array<std::uint8_t> buffer;
+void WriteAllInto(dynamic_array<std::uint8_t>& buffer, std::vector<T>& values)
+{
+    // Empties the buffer but keeps its block, which clear() would give back: writing the same
+    // values into the same buffer again allocates nothing.
+    buffer.resize_uninitialized(0);
     MemoryCacheWriter cacher(buffer);
     StreamedBinaryWrite<false> writer;
     writer.Init(kNoTransferInstructionFlags).InitWrite(cacher);
     for (T& value : values)
         writer.Transfer(value, "Base");
     (void)writer.GetCachedWriter().CompleteWriting();
+}
+
+// The same stream in a buffer of its own.
+template <class T>
+dynamic_array<std::uint8_t> WriteAll(std::vector<T>& values)
+{
+    dynamic_array<std::uint8_t> buffer;
+    WriteAllInto(buffer, values);
     return buffer;
 }
 
@@ -103,11 +114,19 @@
     return objects;
 }
 
-// Built on the first call and shared by every small-object benchmark, so writing is never timed.
+// The objects that SmallStream holds and the small-object write benchmarks stream. Not const,
+// because Transfer takes its data by non-const reference even when it writes.
+std::vector<SmallObject>& SmallObjects()
+{
+    static std::vector<SmallObject> objects = MakeSmallObjects();
+    return objects;
+}
+
+// Built on the first call and shared by the small-object benchmarks, which ask for it before
+// their loops, so building it is never timed.
 const dynamic_array<std::uint8_t>& SmallStream()
 {
-    static std::vector<SmallObject> objects = MakeSmallObjects();
-    static const dynamic_array<std::uint8_t> bytes = WriteAll(objects);
+    static const dynamic_array<std::uint8_t> bytes = WriteAll(SmallObjects());
     return bytes;
 }
 
@@ -186,7 +205,8 @@
     }
 };
 
-const dynamic_array<std::uint8_t>& LargeStream()
+// The arrays that LargeStream holds and the large-array write benchmark streams.
+std::vector<LargeArrays>& LargeValues()
 {
     // One object whose ten arrays hold 0, 1, 2, and so on; it sits in a one-element vector because
     // WriteAll takes a vector.
@@ -200,7 +220,12 @@
         }
         return v;
     }();
-    static const dynamic_array<std::uint8_t> bytes = WriteAll(value);
+    return value;
+}
+
+const dynamic_array<std::uint8_t>& LargeStream()
+{
+    static const dynamic_array<std::uint8_t> bytes = WriteAll(LargeValues());
     return bytes;
 }
 
@@ -245,6 +270,62 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The writing counterpart of the hand reader: the same 28 bytes per object, into a buffer that
+// has its final size from the start.
+void BM_SmallObjects_HandWriter(benchmark::State& state)
+{
+    const std::vector<SmallObject>& objects = SmallObjects();
+    std::vector<std::uint8_t> out(SmallStream().size());
+    for (auto _ : state)
+    {
+        std::uint8_t* start = out.data();
+        std::uint8_t* p = start;
+        for (const SmallObject& o : objects)
+        {
+            std::memcpy(p, &o.id, 4);
+            std::memcpy(p + 4, &o.weight, 4);
+            std::memcpy(p + 8, &o.position, 12);
+            p[20] = o.flags;
+            p += 21;
+            // Pads to a multiple of four from the stream start: 21 bytes become 24.
+            while (((p - start) & 3) != 0)
+                *p++ = 0;
+            std::memcpy(p, &o.count, 4);
+            p += 4;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// Streams the values into one reused buffer in each iteration.
+template <class T>
+void StreamedWrite(benchmark::State& state, std::vector<T>& values)
+{
+    // The first write grows the buffer to the capacity it needs, so the timed writes measure the
+    // writer and not the allocator.
+    dynamic_array<std::uint8_t> buffer;
+    WriteAllInto(buffer, values);
+    for (auto _ : state)
+    {
+        WriteAllInto(buffer, values);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+void BM_SmallObjects_StreamedWrite(benchmark::State& state)
+{
+    StreamedWrite(state, SmallObjects());
+}
+
+void BM_LargeArrays_StreamedWrite(benchmark::State& state)
+{
+    StreamedWrite(state, LargeValues());
 }
 
 // Each object read from its own window, as the file reader reads objects.
@@ -310,6 +391,9 @@
 BENCHMARK(BM_SmallObjects_StreamedRead);
 BENCHMARK(BM_LargeArrays_Memcpy);
 BENCHMARK(BM_LargeArrays_StreamedRead);
+BENCHMARK(BM_SmallObjects_HandWriter);
+BENCHMARK(BM_SmallObjects_StreamedWrite);
+BENCHMARK(BM_LargeArrays_StreamedWrite);
 BENCHMARK(BM_PerObject_StreamedRead);
 BENCHMARK(BM_PerObject_SafeReadRenamedAndExtraField);
 
